The nutrient tests do not show that a map's values reach the right cells. The cell ID check looks at cells 1 and 4 of the 2 x 2 grid, which stay in place if rows and columns are swapped, and the NO3 map holds one value throughout. Please have the tests cover all four cells in both cases, so that a misplaced value makes a test fail.

`RecordsFillTheirSlots` compares `env.cell_ids[1]` with 1 and `env.cell_ids[4]` with 2. On a 2 x 2 grid numbered along the rows, cells 1 and 4 are the two diagonal corners, and the diagonal is what an exchange of rows and columns leaves alone. The NO3 test has a similar gap, because its heading says it compares a number with a map of the same value. When each map cell carries the same figure, any assignment of map cells to model cells gives the same result. Both tests can therefore pass while a value sits in the wrong cell.

For the ID map, the expectations for cells 2 and 3 are enough. Row 1 of that map holds ID 1 and row 2 holds ID 2, so the four cells should read 1, 1, 2, 2. A transposed read would give 1, 2, 1, 2. The present checks accept that sequence, since its first and last entries are right, while the checks on cells 2 and 3 reject it. A second ID map is not needed, because this one already separates the two orders once the other two cells are looked at.

For NO3 I prefer a separate test to a varying map inside `UniformAndMapAgreeBitwise`. That test needs one common value for its comparison between a number and a map, and varying the map would defeat its purpose. The new test writes 1, 2, 4 and 8 to cells 1 to 4 and reads the masses back. With a depth of 0.02 and a `dx` of 10, cell 2 should hold 2 x 0.02 x 100 = 4 and cell 3 should hold 8. A transposed map would exchange these two masses, whereas a map with 8.0 in each cell gives 16 everywhere in either order.

The depth is the same in all four cells, so a difference in mass can come from the map alone, and it is above zero because the existing heading says that a dry cell holds no mass. The map values are powers of two, so multiplying by them is exact and the order in which the program takes the factors cannot add a rounding difference from them. That makes `EXPECT_EQ` as safe here as in the existing bitwise test. One decimal place in the grid file also represents these values exactly.

I check the mass and leave the concentration out, since the stated relation mass = conc x depth x dx^2 already carries the concentration into the mass. The error code is asserted before the masses are read, so a map that is refused shows up as such and not as four wrong numbers. Each mass check prints its cell number, which tells an exchange of two cells from a fault in a single cell. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
   for (const auto& c : cases) EXPECT_EQ(env.params[2][static_cast<size_t>(c.slot)], c.value) << c.slot;
   EXPECT_EQ(env.cell_count, 4);
   EXPECT_EQ(env.cell_ids[1], 1);
+  // Cells 1 and 4 lie on the diagonal and would survive a swap of rows and columns; cells 2 (row 1,
+  // ID 1) and 3 (row 2, ID 2) would not.
+  EXPECT_EQ(env.cell_ids[2], 1);
+  EXPECT_EQ(env.cell_ids[3], 2);
   EXPECT_EQ(env.cell_ids[4], 2);
 }
 
@@ -195,6 +199,31 @@
 
 namespace {
 
+// A NO3 map with another value in each cell: every value reaches its own
+// cell, seen from the mass = conc x depth x dx^2.
+TEST(NutrientParams, MapValuesReachTheirCells) {
+  env_run r("cells");
+  main_state& ms = *r.ms;
+  ms.dx = 10.0;
+  ms.ov_depth.allocate(4);
+  // One depth for all cells, so that the masses differ by the map alone.
+  for (long c = 1; c <= 4; ++c) ms.ov_depth[c] = 0.02;
+  kavro::nsm_overland_alloc(ms);
+  kavro::add_constituents(ms, 9, 4, 1, 0);
+  auto& m = *r.model;
+  m.ov_input_kind[kavro::nsm_no3] = kavro::nsm_input_map;
+  m.ov_input_file[kavro::nsm_no3] = (r.dir / "no3.asc").string();
+  // By cell number, entry 0 unused. Powers of two scale without rounding, so the comparison below
+  // can be exact.
+  const double by_cell[] = {0.0, 1.0, 2.0, 4.0, 8.0};
+  kavro_test::write_grid(
+      r.dir / "no3.asc", 2, 2, 10.0, [&](int row, int col) { return by_cell[2 * (row - 1) + col]; }, "%.1f");
+  kavro::assign_nsm_ov_params(ms);
+  ASSERT_EQ(kavro::error_rec.code, 0);
+  for (long c = 1; c <= 4; ++c)
+    EXPECT_EQ(m.overland.species[kavro::nsm_no3].mass[c], by_cell[c] * 0.02 * 100.0) << "cell " << c;
+}
+
 // NO3 as a number and as a map of the same value: the same concentrations
 // and masses bit for bit, mass = conc x depth x dx^2; a dry cell holds none.
 TEST(NutrientParams, UniformAndMapAgreeBitwise) {
